Scoped verifier tiers can lose changed files without saying so. When very many files change, their names can exceed the system's limit for one command line, so the verifier does not start and checks none of them. A changed file that cannot be looked up, for example because of a permission error, is treated as deleted and dropped. Absolute paths are not normalised as relative ones are, so one containing ".." can be placed by its spelling rather than by where it leads.

Long lists should be checked as the whole project, only files known to be gone should be dropped, and both kinds of path should be normalised.

A tier with `scope_extensions` runs on the changed files in its scope. `changed_files_for_tier` turns the changed paths into names relative to the root, and `existing_or_project` drops the deleted ones, falling back to "." when none is left. The result goes straight to `judge_verifier_run`. Between them these two functions decide what the verifier looks at, so any mistake there means a changed file goes unchecked. I see three such mistakes.

The first is length. `existing_or_project` returns however many names it has, and they all become arguments of one command. Linux limits the arguments and environment of a new program together, usually to 2 MiB, a quarter of an 8 MiB stack limit. Beyond that the program does not start. In this program a verifier that cannot start, and is not required, is reported as skipped because it is not installed. A very large change would therefore skip its linter and give a misleading reason.

The second is the existence check. `std::filesystem::exists(root / f, ec)` returns false both when the file is not there and when the lookup itself fails, and the lambda never looks at `ec`. A file behind a folder without search permission, or a symbolic link that points to itself, is erased as if it had been deleted. If another changed file remains, the tier runs on that one alone and nothing mentions the missing one.

The third is the difference between the two branches that place a path. A relative path goes through `lexically_normal()` and is dropped if it then starts with "..". An absolute path goes to `path_under_root` as it was given, and the result is used unchanged. That function is documented as comparing lexically, component by component, so it probably does not resolve ".." itself, though that still has to be checked. If it does, normalising first is harmless.

For the long list I considered splitting the files into several runs. That would need several verdicts merged into one `VerdictTier`, and nothing here does that. The function already has a suitable fallback, the whole project as ".". It also fits the comparison with the baseline, because `capture_baseline` runs every scoped tier on "." and so has recorded the findings of files this change did not touch. The price is a longer run, which is reasonable when the change is that large.

I set the bound for file names at 1 MiB, half of the usual limit, which leaves the other half for the environment and the tier's own arguments. Each name counts its bytes, its closing NUL and a pointer in `argv`, since the kernel charges for all three. Asking the system for its exact limit would still leave me estimating the environment, so a fixed margin is simpler. A process started with a much smaller stack limit can still hit its own lower limit; the constant is sized for the usual one.

Take 40,000 changed files whose relative names are 50 bytes each. On a 64-bit system each costs 50 + 1 + 8 = 59 bytes, so together they need 2,360,000 bytes, more than the 2,097,152 of the usual limit. Today all 40,000 names are handed over and the start fails. With the bound of 1,048,576 bytes the tier is handed "." and runs. One hundred such files need 5,900 bytes and are still passed by name.

For the existence check I ask `std::filesystem::status` for the file type and treat only `file_type::not_found` as gone. A failed lookup gives `file_type::none`, so the file stays in the list and the verifier itself gets to say that it cannot read it. That may turn a quiet pass into a complaint, which is the right outcome for a changed file nobody could check. A dangling link still counts as gone, because its target is not found. Since the function may now return files whose existence is unknown, its old name would mislead, and I call it `files_or_project`.

For paths I move the placing into one helper, `workspace_relative`, which normalises before either branch. The root has to be normalised as well: if the root were spelled "/tmp/x/../ws" and only the changed path were normalised, a path with the same prefix would stop matching. Normalising can leave a trailing separator, as "/ws/." becomes "/ws/", which adds an empty last component. I strip it so that the component comparison does not depend on how `path_under_root` treats an empty one.

With the root "/ws", consider "/ws/src/../../x.py". The present lines pass it on as it is; a purely lexical prefix match accepts it and yields "src/../../x.py", a file outside the workspace. Normalised first, it is "/x.py" and is left out. In the other direction, "/tmp/../ws/a.py" does not match "/ws" by its spelling but becomes "/ws/a.py", and so "a.py". "/ws/src/../a.py" also becomes "a.py", so it is the same entry as a relative "a.py" once duplicates are removed. Relative paths get the same result as before, including "../x.py", which is still left out.

The string "." now has two uses that must agree, the fallback and the baseline's runs. If one changed without the other, old findings would no longer be matched against a run over the same files. I give it one name, `kWholeProject`, and use it in both places; the value handed over stays the same.

Tests should pin each case. `changed_files_for_tier` can be checked directly with absolute paths that lead out of the root, lead into it through "..", or name the same file as a relative path. For the lookup failure, a self-referencing link is better than a folder without permissions, since root ignores permissions; a fake verifier that records its arguments would show the link's name still present beside an ordinary file. The same fake verifier can check that enough long names to pass 1 MiB produce a single "." and that a short list still arrives by name. The files have to exist for that, because missing ones are dropped before the size is counted.

@@ -1,6 +1,7 @@
 #include "vireton/tools/vurori/ladder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,15 @@
 
 namespace vireton::tools {
 namespace {
+
+// What a scoped tier is handed for the whole project. The baseline's runs
+// are over it, so a run after the change can be compared with them.
+constexpr const char* kWholeProject = ".";
+
+// The most the file arguments of one command may take. Linux gives the
+// arguments and the environment together a quarter of the stack limit,
+// usually 2 MiB; half of that leaves room for the rest.
+constexpr std::size_t kMaxFileArgumentBytes = std::size_t{1} << 20;
 
 // The extension of the final component with its dot (".rs"), or nothing for
 // names without one, dot-files such as ".gitignore", ".." and paths ending
@@ -30,16 +40,49 @@
   return name.substr(dot);
 }
 
+// The changed path relative to the root and in normal form, so that it is
+// placed by where it leads and not by its spelling; nothing when it leads
+// out of the root.
+std::optional<std::filesystem::path> workspace_relative(const std::filesystem::path& root,
+                                                        const std::filesystem::path& path) {
+  std::filesystem::path normal = path.lexically_normal();
+  if (normal.is_absolute()) {
+    std::filesystem::path normal_root = root.lexically_normal();
+    // "/ws/" has an empty last component that no file under it has.
+    if (!normal_root.has_filename()) normal_root = normal_root.parent_path();
+    return path_under_root(normal_root, normal);
+  }
+  // "../x.py" names a file outside the workspace.
+  if (!normal.empty() && *normal.begin() == "..") return std::nullopt;
+  return normal;
+}
+
+// Whether the file is known not to be there. One that cannot be looked up
+// (no permission, a loop of links) is not known to be gone.
+bool is_gone(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the files can all be arguments of one command.
+bool fit_as_arguments(const std::vector<std::string>& files) {
+  std::size_t bytes = 0;
+  for (const std::string& f : files) {
+    // The closing NUL and the pointer in argv count too.
+    bytes += f.size() + 1 + sizeof(char*);
+    if (bytes > kMaxFileArgumentBytes) return false;
+  }
+  return true;
+}
+
 // Trigger files that are gone (a deleted module) cannot be handed to a
 // linter; what is left, or the whole project when nothing is, since the
-// deletion may still break the files that imported it.
-std::vector<std::string> existing_or_project(const std::filesystem::path& root,
-                                             std::vector<std::string> files) {
-  std::erase_if(files, [&](const std::string& f) {
-    std::error_code ec;
-    return !std::filesystem::exists(root / f, ec);
-  });
-  if (files.empty()) files.emplace_back(".");
+// deletion may still break the files that imported it. The whole project
+// too when the files are too many for one command, which would not start.
+std::vector<std::string> files_or_project(const std::filesystem::path& root,
+                                          std::vector<std::string> files) {
+  std::erase_if(files, [&](const std::string& f) { return is_gone(root / f); });
+  if (files.empty() || !fit_as_arguments(files)) files.assign(1, kWholeProject);
   return files;
 }
 
@@ -56,17 +99,8 @@
                     tier.scope_extensions.end()) {
       continue;
     }
-    std::filesystem::path relative;
-    if (path.is_absolute()) {
-      std::optional<std::filesystem::path> under = path_under_root(vurori.root, path);
-      if (!under) continue;
-      relative = std::move(*under);
-    } else {
-      relative = path.lexically_normal();
-      // "../x.py" names a file outside the workspace.
-      if (!relative.empty() && *relative.begin() == "..") continue;
-    }
-    files.push_back(relative.string());
+    const std::optional<std::filesystem::path> relative = workspace_relative(vurori.root, path);
+    if (relative) files.push_back(relative->string());
   }
   std::sort(files.begin(), files.end());
   files.erase(std::unique(files.begin(), files.end()), files.end());
@@ -104,7 +138,7 @@
     if (!files) {
       verdict = judge_verifier_run(vurori, tier, {}, cancel);
     } else if (!files->empty()) {
-      verdict = judge_verifier_run(vurori, tier, existing_or_project(vurori.root, *files), cancel);
+      verdict = judge_verifier_run(vurori, tier, files_or_project(vurori.root, *files), cancel);
     } else {
       verdict = word_nothing_to_check(tier, tier_before(vurori, tier.tier));
     }
@@ -128,7 +162,7 @@
   VuroriBaseline baseline;
   for (const repo::LadderTier& tier : adapter.ladder()) {
     std::vector<std::string> files;
-    if (!tier.scope_extensions.empty()) files.emplace_back(".");
+    if (!tier.scope_extensions.empty()) files.emplace_back(kWholeProject);
     const ClassifiedRun classified = run_and_classify(vurori, tier, files, cancel);
     TierEnding end = classified.end;
     if (end.end == RunEnd::not_started) {
